A blend filter whose blend graph is the current draw target can read stale pixels when that graph has a separate multisample surface, because the latest drawing has not reached its texture. The blend should use what was just drawn, as the gradient map already does.

When a graph has a `multisample_surface`, drawing lands on that surface, and the graph's texture only receives it when `FilterResolveTarget` stretches it into `surfaces[0]`. A filter pass samples the texture, so a graph that is still the draw target may hold newer content than the pass can read. `GraphFilter_D3D9_SetupPasses` deals with this for the gradient map modes: it flushes the waiting vertices and any pending model draw, then resolves the gradient. The `blend_form != 0` branch only sets `pass_count` to 1, although a blend pass reads its blend graph from texture stage 1 in the same way.

The sequence the blend needs is exactly the one in the gradient branch, including its order: flushing after the resolve would leave the batched drawing out of the texture. Rather than copy it, I move it into a helper, `FilterResolveDrawnGraph`, which takes a handle and is used by both branches. It belongs in setup rather than in the pass draw, since setup runs before the draw state is saved and changed, so the waiting drawing still goes out under the caller's own settings. `FilterResolveTarget` ends the scene, and the gradient path already does that at this same point in setup.

Take a multisampled graph that is the draw target, with a box just drawn into it, passed as `blend_graph`. Today setup gives `pass_count` 1 and the texture stays as it was at the last resolve, so the box can be missing from the blend. With the helper, `pass_count` is still 1, but the box is flushed and resolved first. If the draw target is some other graph, the helper returns at its first comparison and the blend costs no extra flush or copy. A graph without a separate surface is also left alone, because its texture is what drawing goes into. For a gradient map the same conditions apply as before, and null `params` still skips the step.

A test should draw into a multisampled graph, keep it as the draw target, blend with it and compare the result with a blend made after switching the target away. It should cover drawing that is still in the vertex batch, since that pins the flush as well as the resolve. A gradient map case with the gradient as draw target should guard the shared path. Handles are compared directly, as the gradient code does, so this covers the blend graph being the draw target itself.

@@ -229,6 +229,18 @@
   if (objects == nullptr || objects->multisample_surface == nullptr || objects->surfaces[0] == nullptr) return;
   Graphics_D3D9_EndSceneIfNeeded();
   D3D9Api_StretchRect(objects->multisample_surface, nullptr, objects->surfaces[0], nullptr, 0);
+}
+
+// A graph a pass reads beside its source: when it is the current draw target and has a separate
+// render target, its texture receives what was drawn into it.
+void FilterResolveDrawnGraph(int handle) {
+  if (GetDrawSettings().draw_target != handle) return;
+  D3D9TextureObjects* o = FilterTileObjects(GetGraphData(handle));
+  if (o == nullptr || o->multisample_surface == nullptr) return;
+  // Drawing still waiting in the vertex batch (or a deferred model) goes into it first.
+  Graphics_Platform_FlushVertices(0);
+  if (MV1_GetPendingDraw() != nullptr) MV1_FlushPendingDraw();
+  FilterResolveTarget(o);
 }
 
 D3D9UserShader* FilterUserShader(int handle) {
@@ -318,23 +330,16 @@
 
 int GraphFilter_D3D9_SetupPasses(GraphFilterInfo* info, const GraphFilterParams* params) {
   info->pass_count = -1;
+  // A blend graph or a gradient that is the current draw target is read with what was drawn into it.
   if (info->blend_form != 0) {
     info->pass_count = 1;
+    FilterResolveDrawnGraph(info->blend_graph);
   } else {
     const int mode = info->mode;
     if ((mode == kGraphFilterHsb || mode == kGraphFilterHsb + 18) && params != nullptr && params->hsb_type == 1)
       info->pass_count = 1;
-    if (mode == kGraphFilterGradientMap || mode == kGraphFilterGradientMap + 18) {
-      // A gradient drawn into the current draw target is read with what was drawn into it.
-      GraphHandleData* gradient = params != nullptr ? GetGraphData(params->gradient_graph) : nullptr;
-      D3D9TextureObjects* o = FilterTileObjects(gradient);
-      if (o != nullptr && o->multisample_surface != nullptr && GetDrawSettings().draw_target == params->gradient_graph) {
-        // Drawing still waiting in the vertex batch (or a deferred model) goes into it first.
-        Graphics_Platform_FlushVertices(0);
-        if (MV1_GetPendingDraw() != nullptr) MV1_FlushPendingDraw();
-        FilterResolveTarget(o);
-      }
-    }
+    if ((mode == kGraphFilterGradientMap || mode == kGraphFilterGradientMap + 18) && params != nullptr)
+      FilterResolveDrawnGraph(params->gradient_graph);
     if (info->pass_count < 0)
       info->pass_count = mode == kGraphFilterGauss || mode == kGraphFilterHsb || mode == kGraphFilterHsb + 18 ? 2 : 1;
   }
